The platform and machine tests leave several documented rules without a case that isolates them. These are a whole-group affinity mask narrower than 64 bits on a Windows machine of several groups, each instruction bit and AVX-512 register state taken away alone, cgroup quotas with different periods, a cgroup whose memory is full, MemAvailable values of zero or beyond an int, and address-space and data limits set together. A wrong reading of any of these could pass today. Please cover them, keep the existing checks, and make a failing vector-kernel case identifiable from its message.

These tests are mostly tables of inputs with wanted answers, and the tables are good at showing that each function works. They are weaker at showing which part of the input decided the answer. Several rows change two things at once, or use a value where a wrong rule happens to give the right number. I want rows in which only the rule under test can produce the expected result.

The Windows table shows the problem clearly. The one row with several groups and a whole-group mask uses `~0ull` for both masks, so it cannot tell "the process mask equals the group mask" from "the process mask is all ones". With masks `0xFF` and `0xFF` and groups of 8 and 64 CPUs, the documented rule gives 72, while the all-ones rule would give 8. The partial mask on two groups is `0x3`, which lies entirely in the low bits, so I also want `0xFFFFFFFF00000000` on two groups of 64, which must give 32.

In the vector table, XCR0 takes the values `0xE7`, `0x07` and `0x03`. The step from `0xE7` to `0x07` removes the opmask bit and both ZMM bits together. A decision that looks at only one of those three bits would still pass. The values `0xC7`, `0xA7` and `0x67` each clear one of them, and each must leave AVX2 available and AVX-512 unavailable, because the header asks for the 512-bit and the mask registers to be saved.

The instruction bits in leaf 7 EBX have a similar gap. The rows without BMI1 or BMI2 start from `avx2`, which has no AVX-512 bits at all, so they say nothing about whether `avx512` depends on the 256-bit requirements. No row removes the AVX2 bit alone, and BW is the only AVX-512 bit in that register that is removed alone. Starting from the full `avx512` value and clearing bit 5 must give no kernel of either kind, while clearing bit 16 must keep `avx2` and drop `avx512`.

For those six bits I prefer a loop to more rows, since the expected answer follows from the bit number: bits 3, 5 and 8 are the base set, and 16, 30 and 31 belong to AVX-512. The loop runs once with XCR0 showing all the state and once with `0x07` and `avx512_on_demand` set. The second pass matters because on-demand saving excuses missing register state and never a missing instruction. VBMI sits in ECX, so it gets its own on-demand row in the table, expecting `{true, false}`.

The failure message of that table prints only `leaf1_ecx` and `leaf7_ebx`. The three new XCR0 rows share both values, as some present rows already do, so a failure would not say which row it came from. Printing `leaf7_ecx` and `xcr0` as well separates the new rows from one another. Inside the loop, the bit number and `xcr0` identify the case.

For CPU quotas, the check next to the new ones sets 50000 in a period of 100000 and wants 1. That shows rounding up below one CPU, but not above it. It also does not show that the comparison is between shares rather than raw quota numbers. I give `a` a quota of 400000 per 100000, which is 4 CPUs, lift the quota of `a/b`, and vary the one on `a/b/c`. A value of `250000 100000` is 2.5 CPUs and must give 3. A value of `1500000 500000` has the larger number but is only 3 CPUs, so it must win over 4. A value of `100000 20000` has the smaller number but is 5 CPUs, so the answer must be 4. Asking for `/a/b` each time must give 4, which pins that a quota does not reach upwards.

Memory room needs the same separation. With `a/b` limited to 800000 and `a/b/c` limited to 40000 with 15000 in use, the deeper cgroup has 25000 of its own. When `a/b` uses 700000 it leaves 100000, so the answer for `/a/b/c` is 25000. At 780000 the parent leaves 20000 and decides for both. At 800000 both answers must be a present optional holding zero, because an empty optional would mean that nothing bounds the process. These numbers assume that `a` leaves at least 100000, which its setup probably does and which I have to confirm. I leave out usage above the limit, since the header does not say what that returns.

`meminfo_available` has one row that yields a number, with `MemAvailable` on the second line. I add one where it comes first and must give 1024 bytes for 1 kB. Another has 3145728 kB, which is 3 GiB: more than a 32-bit signed int holds, yet within a 32-bit `std::size_t`. Zero kilobytes must give `Room(0)`, and the neighbouring rows already keep missing or malformed values as `std::nullopt`.

The limits test runs the child once per resource, always with a single limit of 64 MiB above the memory in use. The header promises the least of what the limits leave, and a single limit cannot show that. I therefore describe each run by a list of rooms, with the tighter one first, and add two runs that set both limits, 64 MiB on one and 128 MiB on the other. In each of those the child must report no more than 64 MiB. Code that consulted only the data limit would pass the two-limit run where data is tighter and fail the one where address space is.

I choose 128 MiB for the looser limit, rather than going below 64 MiB for the tighter one, so the child is never squeezed harder than it is today. The sanitized build still sets no limits and keeps its bound of `1ll << 40`. `room` now comes from the list at run time, so the lambda has to capture it. I use a default capture because the sanitized branch keeps a constant, and an explicit capture there can draw a compiler warning. The number of limits and the first resource together identify a failing run.

Every expectation follows from the header comments or from checks that already stand, so the program itself should need no change. The existing rows all stay, and the single-limit runs keep their 64 MiB. The process-wide parts, such as the comparison with `/proc/meminfo`, stay as they are, since they depend on the machine and could not be made sharper without becoming fragile.

@@ -23,6 +23,8 @@
              {~0ull, ~0ull, {64}, 64},
              {~0ull, ~0ull, {64, 64, 16}, 144},
              {0x3, ~0ull, {64, 64}, 2},
+             {0xFFFFFFFF00000000, ~0ull, {64, 64}, 32},
+             {0xFF, 0xFF, {8, 64}, 72},  // the whole of a group smaller than a mask
              {0, 0, {64, 32}, 96}}) {
         EXPECT_EQ(cpus_in_groups(process, group, active), cpus) << process;
     }
@@ -41,14 +43,32 @@
              {{avx, avx512, 0, 0xE7, false}, {true, false}},
              {{avx, avx512 & ~(1u << 30), vbmi, 0xE7, false}, {true, false}},
              {{avx, avx512, vbmi, 0x07, false}, {true, false}},
+             {{avx, avx512, vbmi, 0xC7, false}, {true, false}},
+             {{avx, avx512, vbmi, 0xA7, false}, {true, false}},
+             {{avx, avx512, vbmi, 0x67, false}, {true, false}},
              {{avx, avx512, vbmi, 0x07, true}, {true, true}},
+             {{avx, avx512, 0, 0x07, true}, {true, false}},
              {{avx, avx512, vbmi, 0x03, true}, {false, false}},
              {{1u << 28, avx512, vbmi, 0xE7, false}, {false, false}},
              {{avx, avx2 & ~(1u << 8), 0, 0x07, false}, {false, false}},
              {{avx, avx2 & ~(1u << 3), 0, 0x07, false}, {false, false}},
              {{1u << 27, avx2, 0, 0x07, false}, {false, false}}}) {
         const X86Vectors v = x86_vectors(r);
-        EXPECT_EQ(std::pair(v.avx2, v.avx512), want) << r.leaf1_ecx << " " << r.leaf7_ebx;
+        EXPECT_EQ(std::pair(v.avx2, v.avx512), want)
+            << r.leaf1_ecx << " " << r.leaf7_ebx << " " << r.leaf7_ecx << " " << r.xcr0;
+    }
+    // Each instruction of leaf 7 EBX counts, whichever way the registers are saved: without
+    // AVX2, BMI1 or BMI2 there is no kernel at all, without one of AVX-512's the AVX2 one
+    // stays.
+    for (const X86Registers& full : std::vector<X86Registers>{
+             {avx, avx512, vbmi, 0xE7, false}, {avx, avx512, vbmi, 0x07, true}}) {
+        for (const unsigned bit : {3u, 5u, 8u, 16u, 30u, 31u}) {
+            X86Registers r = full;
+            r.leaf7_ebx &= ~(1u << bit);
+            const X86Vectors v = x86_vectors(r);
+            EXPECT_EQ(v.avx2, bit >= 16) << bit << " " << r.xcr0;
+            EXPECT_FALSE(v.avx512) << bit << " " << r.xcr0;
+        }
     }
     EXPECT_FALSE(X86Vectors{}.avx2 || X86Vectors{}.avx512);
 #if defined(__x86_64__) && !defined(__APPLE__)  // zig's runtime for macOS has no __cpu_model
@@ -88,6 +108,31 @@
     EXPECT_EQ(cgroup_memory_room({root.path, "/"}), std::nullopt);
     tests::write_file(root.path / "a/b/cpu.max", "50000 100000\n");
     EXPECT_EQ(cgroup_cpus({root.path, "/a/b/c"}), std::optional<unsigned>(1));
+    // A quota is a share of its own period, so the tightest need not be the smallest number;
+    // it binds its cgroup and those below, not those above.
+    tests::write_file(root.path / "a/cpu.max", "400000 100000\n");
+    tests::write_file(root.path / "a/b/cpu.max", "max 100000\n");
+    for (const auto& [own, cpus] :
+         std::vector<std::pair<std::string, unsigned>>{{"250000 100000", 3},
+                                                       {"1500000 500000", 3},
+                                                       {"100000 20000", 4},
+                                                       {"900000 100000", 4}}) {
+        tests::write_file(root.path / "a/b/c/cpu.max", own + "\n");
+        EXPECT_EQ(cgroup_cpus({root.path, "/a/b/c"}), std::optional<unsigned>(cpus)) << own;
+        EXPECT_EQ(cgroup_cpus({root.path, "/a/b"}), std::optional<unsigned>(4)) << own;
+    }
+    // The memory in use counts at each level; a cgroup at its limit has no room, which is
+    // not the same as no limit.
+    tests::write_file(root.path / "a/b/memory.max", "800000\n");
+    tests::write_file(root.path / "a/b/c/memory.max", "40000\n");
+    tests::write_file(root.path / "a/b/c/memory.current", "15000\n");
+    for (const auto& [used, room, room_below] :
+         std::vector<std::tuple<std::string, std::size_t, std::size_t>>{
+             {"700000", 100000, 25000}, {"780000", 20000, 20000}, {"800000", 0, 0}}) {
+        tests::write_file(root.path / "a/b/memory.current", used + "\n");
+        EXPECT_EQ(cgroup_memory_room({root.path, "/a/b"}), Room(room)) << used;
+        EXPECT_EQ(cgroup_memory_room({root.path, "/a/b/c"}), Room(room_below)) << used;
+    }
     tests::write_file(root.path / "cgroup.controllers", "");
     std::filesystem::create_directories(root.path / "a/unified");
     tests::write_file(root.path / "a/unified/cgroup.controllers", "");
@@ -108,6 +153,9 @@
     }
     for (const auto& [meminfo, bytes] : std::vector<std::pair<std::string, Room>>{
              {"MemTotal: 9 kB\nMemAvailable:    2048 kB\n", 2 << 20},
+             {"MemAvailable: 1 kB\nMemTotal: 9 kB\n", Room(1024)},
+             {"MemAvailable: 3145728 kB\n", Room(std::size_t{3} << 30)},  // more than an int
+             {"MemAvailable: 0 kB\n", Room(0)},
              {"MemFree: 7 kB\n", std::nullopt},
              {"XMemAvailable: 7 kB\n", std::nullopt},
              {"MemAvailable: 7x kB\n", std::nullopt},
@@ -127,23 +175,34 @@
         meminfo_available(std::string(std::istreambuf_iterator<char>(meminfo), {}));
     EXPECT_TRUE(available && usable > 0 &&
                 (usable <= *available + (64 << 20) || !REVADD_LINUX_EXTRAS));
-    for (const tests::Limit resource : {tests::Limit::address_space, tests::Limit::data}) {
+    // Each limit alone, then both at once, the tighter first: that one decides.
+    using tests::Limit;
+    using Rooms = std::vector<std::pair<Limit, long long>>;
+    constexpr long long mib = 1ll << 20;  // the rooms are far less than the machine has free
+    for (const Rooms& rooms :
+         std::vector<Rooms>{{{Limit::address_space, 64 * mib}},
+                            {{Limit::data, 64 * mib}},
+                            {{Limit::address_space, 64 * mib}, {Limit::data, 128 * mib}},
+                            {{Limit::data, 64 * mib}, {Limit::address_space, 128 * mib}}}) {
         tests::RunSetup one_cpu;
         one_cpu.cpu = 0;
 #ifndef REVADD_SANITIZED_ALLOCATOR  // which reserves more address space than any limit here
-        constexpr long long room = 64ll << 20;  // far less than the machine has free
-        one_cpu.limits = {{resource, tests::memory_in_use(resource == tests::Limit::data) + room}};
+        const long long room = rooms.front().second;
+        for (const auto& [resource, left] : rooms)
+            one_cpu.limits.emplace_back(resource,
+                                        tests::memory_in_use(resource == Limit::data) + left);
 #else
         constexpr long long room = 1ll << 40;
 #endif
-        one_cpu.instead = [] {
+        one_cpu.instead = [=] {
             const std::size_t memory = usable_memory();
             return (usable_cpus() == 1 || !REVADD_LINUX_EXTRAS) && memory > 0 &&
                            memory <= static_cast<std::size_t>(room)
                        ? 0
                        : 1;
         };
-        EXPECT_EQ(tests::run_revadd(one_cpu).status, 0) << static_cast<int>(resource);
+        EXPECT_EQ(tests::run_revadd(one_cpu).status, 0)
+            << rooms.size() << " " << static_cast<int>(rooms.front().first);
     }
 }
 
